The tests of the text display run it only with every received line shown. A display filter changes what a row is, and the view promises that scrolling, selection, copying and the accessible rows then work on the shown lines, yet no test here holds it to that. Cover a filtered view: row contents and counts, following the end as more frames arrive, copying across hidden lines, the selection after the filter is taken off, lines dropped from the front, unreadable records staying visible, and what an accessibility client reads. The view's behaviour stays as it is.

Without a filter, a row number and a position in the trace differ at most by what the trace has dropped. `TraceView` leans on `TraceFilter` to translate between rows and trace sequences, and that translation is trivial as long as every record is a row. The present cases all run in that trivial situation. A mistake in which a trace index is used where a row is meant, or the other way round, would therefore pass them unnoticed.

The header states what should hold: the filter chooses which lines are rows, and scrolling, the selection, copying and the accessible rows follow those rows. It also says that following the end survives a new filter, that a view scrolled away starts again at the top, and that the selection stays on its lines. I take these sentences as the contract and add no expectation beyond them.

Setting a filter is not a single synchronous step. The records already held are examined by a scan on its own thread, and the view learns of the finds only when it refreshes. A test that sets a filter and reads `Rows()` at once would depend on thread timing. So I want one fixture helper, `FilterBy`, which parses the text, sets the filter and then refreshes until `Lines().Scanning()` is false, with a limit of 5000 ms. It uses `QTest::qWaitFor`, so events are processed between attempts and no fixed sleep is needed.

The helper takes the view as a parameter instead of using the fixture's `view`. The cases about dropped lines and unreadable records build their own `RxArea` with small limits, and their views need the same treatment. It also asserts that the text parses and prints the parser's message, so a typo in a filter does not show up later as a puzzling row count.

The identifier notation needs care. `Numbered` makes extended frames whose identifier is the number itself, while the filter reads up to three hex digits as a standard identifier. A filter written as 100-1FF would match none of these frames. All filter texts are therefore written with four digits, which the parser takes as extended identifiers.

The first new case receives lines 0 to 1999 and shows 0x100 to 0x1FF and 0x300 to 0x37F. That is 256 plus 128, so 384 rows and 1616 hidden lines. Row 255 must be line 0x1FF and row 256 must be line 0x300, which pins the jump over the gap. Without a filter, row 256 is simply line 0x100, which is why an unfiltered view cannot expose a mix-up of the two numberings. The same case checks that the view still follows the end and that the scroll bar's maximum is 384 minus the visible rows.

Then 32 more frames arrive, starting at 0x370. Those up to 0x37F are shown and the other 16 are hidden, so there are 400 rows and 1632 hidden lines, and the top row moves by the shown ones alone. This matters because frames received after the filter is set are examined by the refresh and not by the scan, so they take a different route. Taking the filter off must give 2032 rows that start at line 0 again.

Copying gets its own small case with ten lines and a filter that hides 3 to 5. Rows 1 to 4 are then lines 1, 2, 6 and 7, and the clipboard must hold those four texts joined by line breaks, with no trace of the hidden ones. After the filter is gone, the selection's ends must still be on lines 1 and 7, with lines 0 and 8 outside it and the current row at 7. I check only the ends and their neighbours, because the header does not spell out what becomes of the previously hidden lines between them.

For dropped lines I extend the existing case, since its small trace already loses its oldest chunks. At that point 48 lines have been received, and the filter hides 40 to 47. Eight more lines push further chunks out. Row 0 must then be the oldest line still held, whose number equals the drop count, and the rows must be the lines held less the eight hidden ones. I compare against `DroppedLines()` and `LineCount()` rather than fixed numbers, so the check does not depend on exactly when a chunk leaves.

The case with the emptied scratch file is worth extending too, because a filter cannot judge a record it cannot read. `TraceFilter` promises to show such a record as unreadable and never to hide it. With rows 0 to 27 lost and a filter for identifier 0x26, which is line 38, the view must have 29 rows: 28 placeholders followed by line 38. The 11 other readable lines are hidden. Placing this before the final checks there means that they also confirm that filtering drops nothing and raises no message box.

The accessibility case ends with the view scrolled back to row 10 and the time column on. I turn the column off and filter down to 256 lines. Since the view is not following the end, it must start at row 0, and each item up to `VisibleRows()` must read as line 0x100 plus its index. I leave the child count alone there, because the partly visible last row makes its exact value depend on the font.

I considered a separate fixture for filtered views, but it would repeat the area, the hand-over, the prompter and the small traces that are already set up here. The additions need the header that declares `DisplayFilter`, plus `<memory>` and `<optional>`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QtMath>
 #include <ctime>
-
+#include <memory>
+#include <optional>
+
+#include "DisplayFilter.h"
 #include "RxArea.h"
 #include "RxFrames.h"
 #include "ScriptedPrompter.h"
@@ -37,6 +40,19 @@
         Receive(handOver, frames);
         area.RxPackageTimerTimer();
         view->Refresh();
+    }
+    // Sets a display filter on v and refreshes v until the scan of the lines held is through.
+    // Numbered frames are extended ones: their identifiers take at least four digits in text.
+    void FilterBy(TraceView* v, const QString& text) {
+        QString error;
+        const std::optional<DisplayFilter> filter = DisplayFilter::Parse(text, &error);
+        ASSERT_TRUE(filter.has_value()) << error.toStdString();
+        v->SetFilter(std::make_shared<const DisplayFilter>(*filter));
+        const auto scanned = [v] {
+            v->Refresh();
+            return !v->Lines().Scanning();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(scanned, 5000));
     }
     QString LineOf(uint32_t n) { return QString::fromStdString(FrameText(Numbered(n))); }
     QPoint RowPoint(uint64_t row) {
@@ -154,6 +170,51 @@
     EXPECT_TRUE(prompter.shown[0].text.contains("8")) << prompter.shown[0].text.toStdString();
 }
 
+TEST_F(TraceViewing, AFilterLeavesOnlyTheLinesItShowsAsRows) {
+    ReceiveNumbered(0, 2000);
+    FilterBy(view, "0100-01FF, 0300-037F");
+    ASSERT_EQ(view->Rows(), 384u);
+    EXPECT_EQ(view->Lines().Hidden(), 1616u);
+    EXPECT_EQ(view->RowText(0), LineOf(0x100));
+    EXPECT_EQ(view->RowText(255), LineOf(0x1FF));
+    EXPECT_EQ(view->RowText(256), LineOf(0x300));
+    const int visible = view->VisibleRows();
+    EXPECT_TRUE(view->FollowingEnd());
+    EXPECT_EQ(view->TopRow(), 384u - visible);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 384 - visible);
+
+    // Of 32 lines received later the filter shows the first 16.
+    ReceiveNumbered(0x370, 32);
+    ASSERT_EQ(view->Rows(), 400u);
+    EXPECT_EQ(view->Lines().Hidden(), 1632u);
+    EXPECT_EQ(view->RowText(399), LineOf(0x37F));
+    EXPECT_EQ(view->TopRow(), 400u - visible);
+
+    view->SetFilter(nullptr);
+    view->Refresh();
+    EXPECT_EQ(view->Rows(), 2032u);
+    EXPECT_EQ(view->RowText(0), LineOf(0));
+}
+
+TEST_F(TraceViewing, CopyUnderAFilterLeavesHiddenLinesOut) {
+    ReceiveNumbered(0, 10);
+    FilterBy(view, "!0003-0005");
+    ASSERT_EQ(view->Rows(), 7u);
+    view->SelectRows(1, 4);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringList({LineOf(1), LineOf(2), LineOf(6), LineOf(7)}).join('\n'));
+
+    // Without the filter the selection's ends are still on their lines.
+    view->SetFilter(nullptr);
+    view->Refresh();
+    EXPECT_FALSE(view->RowSelected(0));
+    EXPECT_TRUE(view->RowSelected(1));
+    EXPECT_TRUE(view->RowSelected(7));
+    EXPECT_FALSE(view->RowSelected(8));
+    EXPECT_EQ(view->CurrentRow(), std::optional<uint64_t>(7));
+}
+
 TEST_F(TraceViewing, DroppedLinesKeepTheUserOnHisLines) {
     // The fixture's constructor already built the area; rebuild one with a dropping trace.
     TraceStore::Limits limits;
@@ -184,6 +245,13 @@
     EXPECT_EQ(v->RowText(v->TopRow()), shown);
     EXPECT_EQ(v->SelectedText(), QStringList({LineOf(31), LineOf(32)}).join('\n'));
     EXPECT_EQ(v->RowText(0), LineOf(static_cast<uint32_t>(small.DroppedLines())));
+    // Under a filter (lines 40 to 47 hidden) dropped lines leave the front of the rows as well.
+    FilterBy(v, "!0028-002F");
+    const uint64_t droppedBefore = small.DroppedLines();
+    tick(48, 8);
+    EXPECT_GT(small.DroppedLines(), droppedBefore);
+    EXPECT_EQ(v->Rows(), small.LineCount() - 8);
+    EXPECT_EQ(v->RowText(0), LineOf(static_cast<uint32_t>(small.DroppedLines())));
     small.ClearText();
     EXPECT_EQ(small.DroppedLines(), 0u);
 }
@@ -267,6 +335,12 @@
     QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringList({LineOf(28), LineOf(29), LineOf(30)}).join('\n'));
+    // A filter cannot judge a record it cannot read: it stays a row, shown as unreadable.
+    FilterBy(v, "0026");
+    ASSERT_EQ(v->Rows(), 29u);
+    EXPECT_EQ(v->Lines().Hidden(), 11u);
+    EXPECT_EQ(v->RowText(27), TraceView::UnreadableText());
+    EXPECT_EQ(v->RowText(28), LineOf(38));
     EXPECT_EQ(spilled.DroppedLines(), 0u);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -359,4 +433,12 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), view->RowText(10));
     EXPECT_TRUE(list->child(0)->text(QAccessible::Name).endsWith(LineOf(10)));
     EXPECT_EQ(list->child(0)->text(QAccessible::Name).size(), LineOf(10).size() + TraceView::kTimeChars);
-}
+
+    // Under a filter the items are the lines it shows, from the top: the view was scrolled back.
+    area.SetShowRxTime(false);
+    FilterBy(view, "0100-01FF");
+    ASSERT_EQ(view->Rows(), 256u);
+    ASSERT_EQ(view->TopRow(), 0u);
+    for (int i = 0; i < view->VisibleRows(); ++i)
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), LineOf(uint32_t(0x100 + i))) << i;
+}
